The memory share tests leave parts of the sharing rule unchecked. With several workers, the test of tables at work together sets only an upper limit, so shares that waste most of the memory, or starve a small table, would pass it. Please also check that the largest shares use up the memory except for rounding, that every table keeps its floor, and that a heavier table never gets less than a lighter one. Exact figures are wanted for memory that just covers the floors, uneven division, largest weight last, memory beyond 32 bits, an out-of-range weight sum, and a changing free figure.

The test of tables at work together sorts the shares, adds up as many of the largest as there are workers, and expects the sum to be at most `free_memory`. Only for one worker does it also demand equality. That is half of the contract: for two or more workers, a `SharedMemory` that answered zero would satisfy every check in that loop. The index builds size their batches from this figure, so a share that is too small costs speed without failing anywhere.

The rule in the header is precise enough to test the other half. With F bytes free and W workers, each worker keeps a floor of min(F / W, `kMemoryFloor`). The remainder R is divided by weight over T, the sum of the W largest weights. For the W heaviest tables the weights add up to T, so their shares should use all of F apart from what integer division drops.

Take the weights 1 to 6 with two workers and `kFree`, which is 192 MiB or 201326592 bytes. The two heaviest have weights 6 and 5, T is 11 and R is 184 MiB. Their parts of R round down to 105238900 and 87699083 bytes, and with two floors of 4 MiB the total is 201326591, one byte short of `kFree`. Today only `largest <= free_memory` is checked, so a total of 8 MiB would pass just as well. With a lower limit beside it, 8 MiB fails and 201326591 passes.

I allow 1024 bytes for rounding rather than demanding the tightest figure. For small weights the loss is below one byte per worker, but weights near the top of 64 bits have to be scaled down to keep their sum below 2^32, and how that scaling rounds is an implementation detail. A KiB is still tiny beside 7 MiB or 192 MiB. For the 12345-byte figure it is a looser check, but it still rules out shares that throw most of the memory away.

The floor and the ordering need a test of their own, because the existing loop sorts the shares and so loses which table each belongs to. The new test keeps the shares in table order and compares each with the floor computed from `free_memory` and `workers`. It then compares every pair: when one weight is at most the other, its share must be at most the other's. Equal weights are compared in both directions, so they must get equal shares.

Both property tests should run on the same weights, which include nearly empty sets and values such as `~0ull`. Copying that list would let the two drift apart, so I move it to a helper, `WeightSets`, that returns the same four sets. The existing test then covers the same inputs as before, and its worker counts and memory figures do not change.

Limits and orderings alone do not pin down the formula, so the table of exact cases grows too. The case "short" has 6 MiB for three workers, well below the floors, while the cases with `kFree` are well above them. Nothing there sits on the boundary. With three workers and exactly three floors, F / W equals `kMemoryFloor` and R is zero, so weights of 9, 0 and 0 must still give 4 MiB each.

Rounding deserves an exact case as well. Two floors plus 10 bytes, with weights 2 and 1, leave R at 10. The parts are 20 / 3 and 10 / 3, which round down to 6 and 3, so one byte stays unused. Rounding up would give 7 and 4 and hand out 11 bytes where there are 10, which is what the promise that shares fit in the memory forbids.

Two further cases concern the inputs rather than the arithmetic. The weights 10, 10 and 30 put the heaviest table last, so an implementation that summed the first two weights instead of the two largest would get T = 20 instead of 40 and fail. The other case shares 1 TiB between weights of three million and one million. It catches a remainder cut to 32 bits, which the present figures cannot show because 192 MiB fits in 32 bits.

`MemoryShare` also documents that a `top_weight` that is not below 2^32 makes the share even. I check this by filling in the structure directly, since `MemorySharesFor` is meant to keep the sum in range. With two workers and weights in a ratio of 3 to 4, a sum of 2^31 gives 4 MiB plus three quarters of 184 MiB, which is 142 MiB. The same ratio with a sum of exactly 2^32 must give 96 MiB. I choose three quarters on purpose, because a weight of half the sum would give 96 MiB either way and prove nothing. A default `MemoryShare`, with one worker and no weight, must receive everything.

The test of `MemoryShareEnv` asks for one known figure and then for the unknown one. It would not notice an Env that kept the first known figure and went on giving it while the inner figure fell, although free memory changes while builds run. After the 192 MiB check I set the inner Env to 6 MiB and expect 3 MiB: two workers cannot both have a 4 MiB floor, so each gets half. The unknown figure follows as before.

I deliberately leave out more workers than tables. The header requires only `workers >= 1`, and it does not say what T or the even share means when some workers have no table, so any expectation there would be a guess. All the expected values I do use follow from the documented formula, and I expect the present implementation to meet them without any change outside the tests.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 constexpr std::uint64_t kFree = 192 * kMiB;
+
+// The weights on which the rules for all shares are checked.
+std::vector<std::vector<std::uint64_t>> WeightSets() {
+  return {
+      {1, 2, 3, 4, 5, 6},
+      {0, 0, 0, 0, 0, 1},
+      {~0ull, ~0ull, 1, 0, 17, ~0ull / 3},
+      {123456789, 987654321, 5, 5, 5, 5},
+  };
+}
 
 std::vector<std::uint64_t> SharesOf(std::uint64_t free_memory,
                                     const std::vector<std::uint64_t>& weights,
@@ -50,6 +61,12 @@
       {"no weight", kFree, {0, 0, 0}, 3, {64 * kMiB, 64 * kMiB, 64 * kMiB}},
       // Too little for the floors: even shares of what there is.
       {"short", 6 * kMiB, {9, 0, 0}, 3, {2 * kMiB, 2 * kMiB, 2 * kMiB}},
+      // Just enough for the floors: nothing is left to go by weight.
+      {"floors only", 3 * kMemoryFloor, {9, 0, 0}, 3,
+       {kMemoryFloor, kMemoryFloor, kMemoryFloor}},
+      // 10 bytes over weights 2 and 1: each part is rounded down.
+      {"rounding", 2 * kMemoryFloor + 10, {2, 1}, 2,
+       {kMemoryFloor + 6, kMemoryFloor + 3}},
       // One at a time: each has everything.
       {"one worker", kFree, {100, 50, 0}, 1, {kFree, kFree, kFree}},
       // Two at a time: weights over the two largest.
@@ -59,6 +76,14 @@
       // Weights beyond 32 bits keep their proportions.
       {"huge weights", kFree, {3ull << 50, 1ull << 50}, 2,
        {4 * kMiB + 184 * kMiB * 3 / 4, 4 * kMiB + 184 * kMiB / 4}},
+      // The largest weights count wherever they stand.
+      {"largest last", kFree, {10, 10, 30}, 2,
+       {4 * kMiB + 184 * kMiB / 4, 4 * kMiB + 184 * kMiB / 4,
+        4 * kMiB + 184 * kMiB * 3 / 4}},
+      // Memory beyond 32 bits is shared by the same rule.
+      {"large memory", kTiB, {3000000, 1000000}, 2,
+       {4 * kMiB + (kTiB - 8 * kMiB) * 3 / 4,
+        4 * kMiB + (kTiB - 8 * kMiB) / 4}},
       {"no memory", 0, {5, 1}, 2, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -67,15 +92,23 @@
   }
 }
 
-// Whichever tables are at work together, their shares fit in the memory.
+// A sum of weights that is not below 2^32 makes the share even.
+TEST(MemoryShareTest, AWeightSumOutOfRangeGivesAnEvenShare) {
+  MemoryShare share;
+  EXPECT_EQ(SharedMemory(kFree, share), kFree);
+  share.workers = 2;
+  share.weight = 3ull << 29;
+  share.top_weight = 1ull << 31;
+  EXPECT_EQ(SharedMemory(kFree, share), 4 * kMiB + 184 * kMiB * 3 / 4);
+  share.weight = 3ull << 30;
+  share.top_weight = 1ull << 32;
+  EXPECT_EQ(SharedMemory(kFree, share), kFree / 2);
+}
+
+// Whichever tables are at work together, their shares fit in the memory,
+// and the largest shares use all of it but for rounding.
 TEST(MemoryShareTest, AnyTablesAtWorkTogetherFitInTheMemory) {
-  const std::vector<std::vector<std::uint64_t>> weight_sets = {
-      {1, 2, 3, 4, 5, 6},
-      {0, 0, 0, 0, 0, 1},
-      {~0ull, ~0ull, 1, 0, 17, ~0ull / 3},
-      {123456789, 987654321, 5, 5, 5, 5},
-  };
-  for (const auto& weights : weight_sets) {
+  for (const auto& weights : WeightSets()) {
     for (std::size_t workers = 1; workers <= weights.size(); ++workers) {
       for (const std::uint64_t free_memory :
            {kFree, 7 * kMiB + 3, workers * kMemoryFloor, std::uint64_t{12345}}) {
@@ -86,8 +119,35 @@
             shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(workers),
             std::uint64_t{0});
         EXPECT_LE(largest, free_memory) << workers << " workers";
+        // Rounding costs a few bytes at most, far less than 1 KiB.
+        EXPECT_GE(largest + 1024, free_memory) << workers << " workers";
         if (workers == 1) {
           EXPECT_EQ(largest, free_memory);
+        }
+      }
+    }
+  }
+}
+
+// Every table keeps its floor, and a heavier one never gets less.
+TEST(MemoryShareTest, EveryShareKeepsTheFloorAndTheOrderOfTheWeights) {
+  for (const auto& weights : WeightSets()) {
+    for (std::size_t workers = 1; workers <= weights.size(); ++workers) {
+      for (const std::uint64_t free_memory :
+           {kFree, 7 * kMiB + 3, std::uint64_t{12345}}) {
+        const std::vector<std::uint64_t> shares =
+            SharesOf(free_memory, weights, workers);
+        ASSERT_EQ(shares.size(), weights.size());
+        const std::uint64_t floor =
+            std::min<std::uint64_t>(free_memory / workers, kMemoryFloor);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+          EXPECT_GE(shares[i], floor) << workers << " workers, table " << i;
+          for (std::size_t j = 0; j < shares.size(); ++j) {
+            if (weights[i] <= weights[j]) {
+              EXPECT_LE(shares[i], shares[j])
+                  << workers << " workers, tables " << i << " and " << j;
+            }
+          }
         }
       }
     }
@@ -101,6 +161,9 @@
   inner.SetFreeMemory(kFree);
   EXPECT_EQ(env.FreeMemory(), SharedMemory(kFree, share));
   EXPECT_EQ(env.FreeMemory(), 4 * kMiB + 184 * kMiB * 3 / 4);
+  // The share follows the free figure as it changes.
+  inner.SetFreeMemory(6 * kMiB);
+  EXPECT_EQ(env.FreeMemory(), 3 * kMiB);
   inner.SetFreeMemory(tables::Env::kFreeMemoryUnknown);
   EXPECT_EQ(env.FreeMemory(), tables::Env::kFreeMemoryUnknown);
 }
